The workspace tests never show that accumulated time adds up over several requests, and they call ResetTimer only on a timer that already reads zero. A reset that did nothing would go unnoticed. Please cover an accumulating workspace: a second timed request adds to the first, an untimed request still shows the sum in its answer, and a reset brings both the value and the next answer back to zero.

TimerSettings switches accumulation on and straight off again, calls ResetTimer and expects GetTimerValue to give "0". No command runs in between, so the workspace has no time to lose. The check after the reset therefore states what is true of a new workspace anyway, and it says nothing about the reset itself. The two SetTimerAccumulate checks cover the returned previous setting, not what accumulation does to the time a workspace reports.

I want one test that follows an accumulating workspace over several requests. It belongs beside TimerSettings rather than inside it, because that test is about a workspace that has timed nothing and is still right as it stands. The new test runs a command whose bracket spans a sleep of at least one millisecond, reads the timer, runs the command again and reads the timer a second time. A bare lower bound of 2000 after two requests would be weaker: sleep_for may oversleep, so one slow request could reach 2000 even if the first had been cleared. Comparing the second reading with the first plus 1000 ties the check to what was really measured.

Take a first reading of 1060 and a second of 2125 as an example. The new check asks for at least 2060, so it passes. If the second request started from zero and took 1065, it would fail. For the reset, suppose ResetTimer did nothing. The present check still compares "0" with "0" and passes, while the new one compares "2125" with "0" and fails.

The answers matter as well as the getter, because the header says each answer carries the elapsed time in braces. After the two timed requests I send "help help", which should time nothing. Its answer should still end in a non-zero duration, and the timer value should be the same text as before. After the reset, the same request should end in "{0 us}\n". The accumulated duration varies, so I can only check its form and that it differs from the zero suffix. IsDurationSuffix expects the bare suffix, so I need a small helper that takes the answer from its last opening brace. Using the last brace keeps it right if a command's own output contains one, and an answer without a brace gives an empty string, which simply fails the comparison.

The growth check leans on sleep_for waiting at least the time asked and on the calibrated overhead being tiny beside a millisecond. GetTimerValue is not const, so I assume that reading it while no bracket is open leaves the elapsed ticks alone; the header's description of Update as acting while the timer runs probably bears that out. I set no upper bound on any time, since a loaded machine could break one. No production code has to change for this, and the checks in TimerSettings stay as they are.

@@ -188,6 +188,12 @@
            duration.find_first_not_of("0123456789,.") == std::string::npos;
 }
 
+// The time an answer ends with, from its last opening brace on; empty when it has none.
+std::string TimeSuffix(const std::string& answer) {
+    const std::size_t brace = answer.rfind('{');
+    return brace == std::string::npos ? std::string() : answer.substr(brace);
+}
+
 void TimedWork(std::istream&, std::ostream& reply, KorvsysCmdInt* ws) {
     {
         // The inner block ends the bracket before the reply is written, so writing it is not
@@ -268,4 +274,28 @@
     EXPECT_EQ(ws->GetTimerValue(), "0");
 }
 
+TEST(Workspace, AccumulatedTimeGrowsOverRequestsUntilReset) {
+    auto ws = MakeWorkspace();
+    AddCommand(*ws, "millisecond", TimedMillisecond);
+    ws->SetTimerAccumulate(true);
+    ws->ExecRequest("millisecond");
+    const int first = std::stoi(ws->GetTimerValue());
+    ws->ExecRequest("millisecond");
+    const std::string sum = ws->GetTimerValue();
+    // Compared with the first reading and not with 2000, which a single sleep that takes too long
+    // could reach alone.
+    EXPECT_GE(std::stoi(sum), first + 1000);
+
+    // A request without a bracket adds nothing, but its answer still shows the sum.
+    const std::string suffix = TimeSuffix(ws->ExecRequest("help help"));
+    EXPECT_TRUE(IsDurationSuffix(suffix)) << suffix;
+    EXPECT_NE(suffix, "{0 us}\n");
+    EXPECT_EQ(ws->GetTimerValue(), sum);
+
+    // Here the timer holds time, so a reset that did nothing would show.
+    ws->ResetTimer();
+    EXPECT_EQ(ws->GetTimerValue(), "0");
+    EXPECT_EQ(TimeSuffix(ws->ExecRequest("help help")), "{0 us}\n");
+}
+
 }  // namespace
